The tests for absolute Windows asset names stop short of how the names are really used. The pack check hands a recorded entry straight to the store, so no test proves that such a name still finds its asset after a pack has been written and read back, for binary or for text content. Please cover that. Also cover that both spellings of one asset share a single recording, and that a Windows name whose data file is absent is reported missing in every data-file mode. The mapping table should include more folder positions, separators and near misses, and show that mapping a name twice is harmless.

The promise in data_name.h is that an asset has one name in every data-file mode, because loads, existence checks and pack entries all go through the same mapping. The tests here pin that down only in part. The existing pack check calls DataFile::add_entry(recorded) and then asks for the asset under kWindowsName and under "data/scenes/props/duck.glb". That proves the lookup, but the entry never leaves memory, so DataFile::write and DataFile::read play no role in it.

That matters because a release build reads a pack that an earlier recording run has written. If the name were stored in the wrong form, or the content came back altered, a check built on add_entry would still pass. I therefore want one test that goes the whole way: load in mode 2, write the pack, reset, switch to mode 1, read the pack, and load again under both spellings. Before reading the pack I delete the data folder, so that loose files cannot satisfy the loads by accident and hide a broken pack.

The same test should carry a text asset as well as a binary one, since the recorded form of a text file differs from the file on disk. With "one\r\ntwo\r\n" on disk, which is ten bytes, a load in mode "rt" with zeroTerminate gives "one\ntwo\n" followed by one zero byte, which is nine bytes. The data.h header says that an entry holds the bytes as the recording load returned them, so the load from the pack must give those nine bytes again. I compare both loads with the same expected value. The expected string needs an explicit length of 9, because a string_view built from a plain literal would stop at the zero byte.

Sharing one recording deserves its own test. If the Windows spelling and the data-tree spelling were recorded separately, every lookup would still succeed and the pack would merely hold the asset twice, so a test that only loads would not notice. I load kWindowsName and then its data-tree name in mode 2, and expect exactly one entry, filed under "data/scenes/props/duck.glb". Both loads must also return "quack", so that neither spelling is quietly served something else.

The negative side is missing too. A lookup that ignored folders and matched on "duck.glb" alone would satisfy the pack checks around this place. I put a duck.glb one folder higher, at "data/scenes/duck.glb", both on disk and in the store, and expect FileExists(kWindowsName) to be false in modes 0, 1 and 2. I add the entry again after each reset, because reset forgets the store. I do not assert what a load of the missing name does: data.h allows either a std::runtime_error or the fatal exit for failures, and this test does not need to settle which one applies.

The mapping table already has a row where "metadata" must not count as "data", and one where "database" must not. It lacks a data folder directly under the drive, so I add "C:\\data\\x.glb", which maps to "data/x.glb". "C:\\data\\data\\x.glb" maps to "data/data/x.glb", which shows that the first of two adjacent data folders wins. "C:/work\\data/a\\b.png" mixes separators within one name and maps to "data/a/b.png". The function gives these results today; what is missing is a row that holds it to them.

Two more rows cover names that must stay as written. "C:\\code\\data.old\\x.glb" has a folder that begins with "data" but is not called that, and the dot makes it a different near miss from "database". "/work/data/x.glb" has a real data folder but no drive letter, so it is not an absolute Windows name in the header's sense. I leave out a capitalised "Data" folder, because the header does not say clearly how the mapping treats case, and a test should not decide that on its own.

I also want the loop over the table to map each name twice and expect the same result. A caller may well pass on a name that is already mapped, and the layers below load probably receive one too. For kWindowsName the first call gives "data/scenes/props/duck.glb", and the second must leave that alone because it is relative. Putting this check in the loop applies it to the unchanged names as well, without a second table.

For the structure, I considered extending the existing mode test, but one long test would make it harder to see which promise broke. Separate DataFileTest cases each start in a fresh, empty folder, so the pack file and the deleted data folder cannot disturb another test. The data-tree name and the Windows name of the text asset become constants beside kWindowsName, because the new tests use them repeatedly. The existing checks stay as they are, and the only new includes are the standard headers for std::filesystem and std::string_view.

@@ -2,7 +2,9 @@
 // that name imported files.
 #include "util/data/data_name.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kWindowsName = "C:\\code\\demo\\data\\scenes\\props\\duck.glb";
+constexpr const char* kDataName = "data/scenes/props/duck.glb";  // the same asset in the data tree
+constexpr const char* kWindowsTextName = "C:\\code\\demo\\data\\scenes\\props\\duck.txt";
 
 TEST(DataName, AbsoluteWindowsNamesTakeTheirPlaceUnderData) {
     const struct {
@@ -21,7 +25,12 @@
         {kWindowsName, "data/scenes/props/duck.glb"},
         {"d:/work/data/x.png", "data/x.png"},
         {"C:\\a\\metadata\\data\\b\\data\\c.glb", "data/b/data/c.glb"},  // the first "data" folder
+        {"C:\\data\\x.glb", "data/x.glb"},                               // right under the drive
+        {"C:\\data\\data\\x.glb", "data/data/x.glb"},
+        {"C:/work\\data/a\\b.png", "data/a/b.png"},                      // mixed separators
         {"C:\\code\\database\\x.glb", "C:\\code\\database\\x.glb"},      // no "data" folder: unchanged
+        {"C:\\code\\data.old\\x.glb", "C:\\code\\data.old\\x.glb"},
+        {"/work/data/x.glb", "/work/data/x.glb"},                        // no drive letter
         {"C:\\code\\data", "C:\\code\\data"},                            // a "data" with nothing under it
         {"data\\scenes\\x.glb", "data\\scenes\\x.glb"},                  // relative names stay as written
         {"data/scenes/x.glb", "data/scenes/x.glb"},
@@ -31,6 +40,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(data_name(row.name), row.mapped) << row.name;
+        EXPECT_EQ(data_name(data_name(row.name)), row.mapped) << row.name;  // mapping again changes nothing
     }
 }
 
@@ -75,4 +85,43 @@
     EXPECT_EQ(DataFile::load("data/scenes/props/duck.glb", "rb", false), bytes_of("quack"));
 }
 
+TEST_F(DataFileTest, BothSpellingsShareOneRecording) {
+    write_file(kDataName, "quack");
+    g_dataFileMode = 2;
+    EXPECT_EQ(DataFile::load(kWindowsName, "rb", false), bytes_of("quack"));
+    EXPECT_EQ(DataFile::load(kDataName, "rb", false), bytes_of("quack"));
+    ASSERT_EQ(DataFile::entries().size(), 1u);
+    EXPECT_EQ(DataFile::entries()[0].name, kDataName);
+}
+
+TEST_F(DataFileTest, AWrittenPackAnswersTheWindowsName) {
+    const std::vector<uint8_t> text = bytes_of(std::string_view("one\ntwo\n\0", 9));
+    write_file(kDataName, "quack");
+    write_file("data/scenes/props/duck.txt", "one\r\ntwo\r\n");
+    g_dataFileMode = 2;
+    EXPECT_EQ(DataFile::load(kWindowsName, "rb", false), bytes_of("quack"));
+    EXPECT_EQ(DataFile::load(kWindowsTextName, "rt", true), text);
+    DataFile::write("data.brv");
+
+    DataFile::reset();
+    std::filesystem::remove_all("data");  // from here on only the pack can answer
+    g_dataFileMode = 1;
+    DataFile::read("data.brv");
+    for (const char* name : {kWindowsName, kDataName}) {
+        EXPECT_TRUE(FileExists(name)) << name;
+        EXPECT_EQ(DataFile::load(name, "rb", false), bytes_of("quack")) << name;
+    }
+    EXPECT_EQ(DataFile::load(kWindowsTextName, "rt", true), text);
+}
+
+TEST_F(DataFileTest, AWindowsNameWithoutItsDataFileIsMissingInEveryMode) {
+    write_file("data/scenes/duck.glb", "quack");  // the same file name in another folder
+    for (const int32_t mode : {0, 1, 2}) {
+        DataFile::reset();
+        g_dataFileMode = mode;
+        DataFile::add_entry({"data/scenes/duck.glb", bytes_of("quack"), false});
+        EXPECT_FALSE(FileExists(kWindowsName)) << mode;
+    }
+}
+
 }  // namespace
